The tests click a wrapped CWrapRadioButton only on its last line, and with no second button beside it. A button that ignored clicks on its upper lines would still pass. Please cover a click on each line of a wrapped radio button, with two such buttons in one column, and check that the clicked button becomes checked and the other is cleared. Users expect the whole text to respond.

The existing click check ends with `EXPECT_TRUE(radio->isChecked())` and the message "a click on the last line". That pins down one line of the text and says nothing about the lines above it. CWrapRadioButton overrides `hitButton`, so the area that accepts clicks is the class's own decision, and a mistake there could affect some lines and not others. The check also involves a single button, so it does not show that a click on wrapped text moves the selection between two choices, which is what a radio button is for.

Simply repeating the click on the same lone button would prove little. Once it is checked, a second click unchecks it, because Qt keeps the checked button of an auto-exclusive set from being unchecked directly only when the set has more than one button. I could switch off auto-exclusivity or count `clicked` signals, but both move away from how the control is used. With two buttons under one parent, `other->setChecked(true)` clears `picked` before each click, so every click has to earn its result. It also lets the same loop check that `other` gives way.

The click positions come from a small helper, `pointsOnLines`, which starts half a line down and steps by the font's height, halfway across the button. It stops half a line above the bottom, so that no point falls on the bottom margin. For a font height of 16 and a button height of 52, it gives y values of 8, 24 and 40; the next value, 56, is past the limit of 44. For a button only 20 pixels high, it gives just 8. Suppose `hitButton` accepted only y values from 32 down in that 52-pixel button. The last-line click would still succeed today, whereas the new clicks at 8 and 24 would fail, each naming its y in the message.

The points are only useful if the text really wraps. The test therefore shows the window at a third of the button's preferred width and requires at least three points for each button. Without that requirement, a layout that left the text on one line would reduce the loop to a single click and pass quietly. I use `ASSERT_GE` there, and `ASSERT_FALSE(picked->isChecked())` before each click, because the later expectations mean nothing if either precondition fails. Both buttons take a turn as `picked`, so the selection is checked in both directions.

One limit is worth knowing: `QTest::mouseClick` delivers the event to the widget it is given, so this test covers what each button accepts and how the pair exchanges the selection, not whether the layout keeps the two apart. The font height is an approximation of the line pitch, since a font may add leading, but over a few lines the drift should be small, and the points stay inside the button either way. No new include is needed, as `std::vector` and `QTest` are already in use here.

@@ -25,6 +25,16 @@
         w.resize(width, w.heightForWidth(width) > 0 ? w.heightForWidth(width) : w.minimumSizeHint().height());
         QApplication::processEvents();
     }
+}
+
+// A point on each line of the wrapped text of `radio`, top to bottom, halfway across.
+std::vector<QPoint> pointsOnLines(const CWrapRadioButton& radio)
+{
+    const int line = radio.fontMetrics().height();
+    std::vector<QPoint> points;
+    for (int y = line / 2; y <= radio.height() - line / 2; y += line)
+        points.push_back(QPoint(radio.width() / 2, y));
+    return points;
 }
 } // namespace
 
@@ -81,6 +91,33 @@
     EXPECT_TRUE(radio->isChecked()) << "a click on the last line";
 }
 
+// Of two wrapped buttons in a column, a click on any line of one picks it and clears the other.
+TEST(CWrapRadioButton, EachLineOfAWrappedButtonPicksItAndClearsTheOther)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* upper = new CWrapRadioButton(kLongText);
+    auto* lower = new CWrapRadioButton(kLongText);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    showAt(window, upper->sizeHint().width() / 3);
+
+    for (CWrapRadioButton* picked : {upper, lower}) {
+        SCOPED_TRACE(picked == upper ? "upper button" : "lower button");
+        CWrapRadioButton* other = picked == upper ? lower : upper;
+        const std::vector<QPoint> points = pointsOnLines(*picked);
+        ASSERT_GE(points.size(), 3u) << "three lines or more at a third of the width";
+        for (const QPoint& point : points) {
+            other->setChecked(true);
+            ASSERT_FALSE(picked->isChecked());
+            QTest::mouseClick(picked, Qt::LeftButton, {}, point);
+            EXPECT_TRUE(picked->isChecked()) << "a click at y = " << point.y();
+            EXPECT_FALSE(other->isChecked()) << "a click at y = " << point.y();
+        }
+    }
+}
+
 // A button's text is measured once for each width and kept: a new text, font or style is
 // measured afresh at widths already asked for.
 TEST(CWrapRadioButton, ANewTextFontOrStyleIsMeasuredAfresh)
